The restore fuzzer only looks at finished objects. It never checks two reads of `rc::ByteStrm` that take their length from the incoming bytes: `readStr` into a caller's buffer, and `restoreFrom` for a nested stream. A wrong cut, a write past the given size or a read position that moves on failure could pass unnoticed.

Have the fuzzer drive both reads on arbitrary input. It should check the outcome, the stored bytes and the read position against the input itself, for complete and for damaged encodings. The object checks must stay as strict as they are, and existing inputs must remain usable.

The entry point hands the same bytes to `fuzzStrVec` and then to `fuzzRestore` for the coded types. Both follow one pattern: they copy the input into a stream, call `restoreFrom` inside a try block, accept an `rc::Err` only if its code is `RC_SC_READ_FAILED`, and then judge the object that came out. The stream is only the means of getting there. If it cut a string one byte late, or moved its read position before raising the error, these checks would notice only if the restored object happened to show it.

Two reads deserve direct attention, because an untrusted length word decides how far they go. `readStr` with a buffer and a size promises to store at most the size less one byte plus a NUL, to store nothing for a size of 0, and to pass the whole string with its padding even when the stored text is cut. `restoreFrom` on a stream appends a nested stream, which has a length word but no padding. Both promise to leave the destination and the read position alone when the data is too short. Those promises are precise enough to check from the input alone.

I therefore want a small model beside the stream instead of another round trip. A round trip only shows that reading and writing agree with each other, so a mistake made the same way on both sides gets through. Here the expected result comes from the raw input: the first four unread bytes give the length, and simple arithmetic gives the size of the encoding. The read must succeed exactly when that size is no more than what is left unread.

The model must not repeat a wraparound that it is supposed to detect. A length of 4294967293 rounds up to 4294967296, which becomes 0 in 32 bits, and a model working in 32 bits would then call a hopeless string complete. I compute the size in `uint64_t`, so the word plus the padded bytes comes to 4294967300 and is simply larger than any realistic input. When fewer than four bytes are left, the length stays 0 and the size is still 4, so the model expects a failure without needing a separate case.

The fuzzer also has to choose which read to make and how large the buffer is. Taking those choices from the front would shift the message that the object restores see and waste whatever existing inputs have found. I take one byte per step from the back instead, and every function still receives the full data. The lowest bit picks the read, and the rest gives a buffer size from 0 to 127. An even byte means `readStr`, an odd one a nested stream.

Take the eight bytes 03 00 00 00 61 62 63 08. Today they go only to the object restores, which probably reject them as damaged, and nothing looks at a string cut into a buffer. In the new check the last byte, 8, selects `readStr` with a size of 4. The string is `abc` with one padding byte, so the encoding takes 8 bytes and is complete. The buffer must hold `abc` and a NUL, the guard character behind it must survive, and the read position must be 8. The next step byte is 63 hexadecimal, which is odd, so a nested read is tried with nothing left. It has to raise the read error, stay at position 8 and leave the nested stream empty.

If the last byte is 4 instead, the size is 2. Only `a` and the NUL may be stored, yet the read position must still reach 8. For the five bytes FD FF FF FF 08, the model asks for 4294967300 bytes where 5 are unread. The read must fail, the position must stay 0 and the whole buffer must keep its filler. This is the input where a careless rounding would show.

The buffer is one character longer than the size passed to `readStr`, and I compare all of it. That catches a NUL written one past the limit without relying on the address sanitizer, and it also makes a size of 0 meaningful, since the single filler character must remain. For the nested stream I save the result and compare it with the consumed bytes. There is no padding to normalise, so the two must be identical. After a failure, the saved form must be the four zero bytes of an empty stream.

Each successful read passes at least the length word, so the loop always makes progress, and it is bounded by the input size anyway. I stop at the first failure. Its position and destination have been checked by then, and continuing could raise an exception for nearly every remaining byte and slow the fuzzer down for little gain.

The new reads need the same rule about the error code as the two existing try blocks, so I put that rule into one helper that all of them use. It catches `rc::Err`, insists on `RC_SC_READ_FAILED` and reports failure as false. Any other exception still escapes and ends the run, as it does now. `fuzzStrVec` keeps its check that a failed restore leaves the vector empty, and `fuzzRestore` still returns quietly after a read error.

I leave `readBytes` with `autoAlign` out, because its contract does not say what happens when the bytes are present but their padding is not, and a fuzzer should not settle that by guessing. As seeds worth keeping, I would choose a complete string, the same string cut by a small buffer, a buffer size of 0, the length that rounds past 32 bits, and a nested stream that is one byte short. The opening comment should also mention the stream reads, since it describes only objects.

@@ -1,7 +1,9 @@
 // Restores serialised objects from arbitrary bytes, as a process does with a message from another
 // one. A restore either succeeds or raises the read error with the object left empty; what it
 // restored must write back canonically: the same size it consumed, and bytes that restore to an
-// equal object and write back unchanged.
+// equal object and write back unchanged. Two reads of the stream itself, a string into a buffer
+// and a nested stream, are checked against the input bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,18 @@
   if (!cond) abort();
 }
 
+// Whether a read of foreign bytes succeeds; the read error is the only rc::Err it may raise.
+template <typename Read>
+bool readOk(Read read) {
+  try {
+    read();
+  } catch (const rc::Err& e) {
+    require(e.code() == RC_SC_READ_FAILED);
+    return false;
+  }
+  return true;
+}
+
 std::vector<unsigned char> bytesOf(const rc::ByteStrm& s) {
   return std::vector<unsigned char>(s.buffer(), s.buffer() + s.size());
 }
@@ -30,10 +44,7 @@
   in.writeBytes(data, size);
   rc::StrVec v;
   v.append("stale");
-  try {
-    v.restoreFrom(in);
-  } catch (const rc::Err& e) {
-    require(e.code() == RC_SC_READ_FAILED);
+  if (!readOk([&] { v.restoreFrom(in); })) {
     require(v.isEmpty());
     return;
   }
@@ -69,12 +80,7 @@
   rc::ByteStrm in(size);
   in.writeBytes(data, size);
   T obj;
-  try {
-    obj.restoreFrom(in);
-  } catch (const rc::Err& e) {
-    require(e.code() == RC_SC_READ_FAILED);
-    return;
-  }
+  if (!readOk([&] { obj.restoreFrom(in); })) return;
   rc::ByteStrm out(0);
   obj.saveOn(out);
   T back;
@@ -86,9 +92,60 @@
   require(text(back) == text(obj));
 }
 
+// Whether a read that takes need bytes succeeds. It must do so exactly when that many are unread,
+// and a failed one must not move the read position.
+template <typename Read>
+bool takes(rc::ByteStrm& in, uint64_t need, Read read) {
+  const size_t pos = in.readIndex();
+  const bool complete = need <= in.unreadBytes();
+  require(readOk(read) == complete);
+  require(in.readIndex() == (complete ? pos + need : pos));
+  return complete;
+}
+
+// One read, picked by how, checked against the input bytes at the read position. Sizes are
+// computed in 64 bits, where no length word can wrap.
+bool fuzzRead(rc::ByteStrm& in, const uint8_t* at, unsigned int how) {
+  uint32_t n = 0;
+  if (in.unreadBytes() >= sizeof n) memcpy(&n, at, sizeof n);
+  if (how % 2 == 0) {
+    const size_t bufSize = how / 2;
+    std::string buf(bufSize + 1, '#');
+    std::string expected(buf);
+    const uint64_t padded = (uint64_t{n} + 3) & ~uint64_t{3};
+    const bool ok = takes(in, sizeof n + padded, [&] { in.readStr(buf.data(), bufSize); });
+    if (ok && bufSize != 0) {
+      const size_t copied = std::min<size_t>(n, bufSize - 1);
+      std::copy_n(at + sizeof n, copied, expected.begin());
+      expected[copied] = '\0';
+    }
+    require(buf == expected);
+    return ok;
+  }
+  rc::ByteStrm nested(0);
+  const bool ok = takes(in, sizeof n + uint64_t{n}, [&] { nested.restoreFrom(in); });
+  std::vector<unsigned char> expected(sizeof n);
+  if (ok) expected.assign(at, at + sizeof n + n);
+  rc::ByteStrm out(0);
+  nested.saveOn(out);
+  require(bytesOf(out) == expected);
+  return ok;
+}
+
+// Reads until a read fails. The choices come from the back of the input, so that its front stays
+// a message.
+void fuzzStream(const uint8_t* data, size_t size) {
+  rc::ByteStrm in(size);
+  in.writeBytes(data, size);
+  for (size_t step = 0; step < size; ++step) {
+    if (!fuzzRead(in, data + in.readIndex(), data[size - 1 - step])) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzzStream(data, size);
   fuzzStrVec(data, size);
   fuzzRestore<rc::VarArgs>(data, size, [](const rc::VarArgs& a) {
     return a.asString() + "|" + a.substituteArgs("{1}{2}{10}{3x");
